On the terms page the keyboard can move the text by a line, by a page or to either end, but it has no way to move by section. A reader who wants one particular clause has to page through a long text and look for its heading, and holding Ctrl with Page Up or Page Down just pages as usual. Please make Ctrl+Page Down go to the next section heading and Ctrl+Page Up to the previous one, whichever closing button has the focus. Past the last heading, Ctrl+Page Down should go to the end of the text. The plain scrolling keys should keep working as they do now.

At present keyPressEvent treats Up, Down, Page Up, Page Down, Home and End alike. If m_scroll is set, the event goes unchanged to the vertical scroll bar and the function returns. Nothing there looks at the modifiers. A Qt scroll bar does not look at Ctrl for the page keys either, so Ctrl+Page Down does the same as Page Down. The smallest step is a line, the next is a page, and the next after that is the whole text.

The text itself has a structure that those steps ignore. Each entry is built as its own box, with a heading label and a body label, and the boxes are stacked in one column. The position of every heading is therefore already known to the layout, and the only thing missing is a way to turn those positions into scroll-bar values. Ctrl+Page Up and Ctrl+Page Down suit the job, because they are close to the paging keys and today they do nothing of their own.

I considered a list of headings or a menu button in the page header. That would serve mouse users too, but it would add another focusable control to a page that deliberately keeps few Tab stops, and it would need its own styling and double-click handling. I also considered two QShortcut objects, but keyPressEvent is already the place where the page decides what the scrolling keys mean. Splitting one pair of keys between two mechanisms would make that harder to follow.

The calculation goes into two file-local helpers, so the class declaration stays as it is. The first, sectionStops, finds the section boxes among the direct children of the scroll area's widget and returns one scroll-bar value for each. The second, sectionJumpTarget, picks the neighbouring value for a given direction. I read the positions from the boxes at the moment of the key press and do not store them, because the labels wrap and every change of the window's width moves the headings.

A stop is the box's y position less kSectionGap, which is 18 pixels. That number is the empty bottom margin that _buildSection already gives each box, so a jump leaves the heading a little below the card's upper edge without showing the text of the section before it. I give the value a name and use it in both places, because the two would otherwise drift apart if someone changed the spacing. The same goes for the object name "termsSection", which now serves as a lookup key as well; its value stays the same, so any code that finds the boxes by that name still does.

The first section needs separate treatment. Its box probably starts a little below the top of the content because of the column's own margin, so the plain formula could give a stop a few pixels down. The first Ctrl+Page Down would then move the text by those few pixels and seem to do nothing. I therefore make the first stop the bar's minimum, which means that the first jump forward goes to the second heading and the last jump back shows the very top.

The other end needs a limit. A heading close to the end of the text cannot be brought to the top of the card, because the bar stops at its maximum. I clamp each stop to that maximum, so several late sections may share one value. Because both searches are strict, equal stops cause no trouble: std::upper_bound finds the first stop greater than the current value, and the element before std::lower_bound is the last stop smaller than it. The stops are in ascending order because the boxes are stacked in one column and clamping keeps that order.

Take boxes at y positions 24, 90 and 210 as an example, with the bar at 0 and a page step of 500. Today Ctrl+Page Down moves the bar to 500, past the second and third headings. With the new code the stops are 0, 72 and 192, so the first press gives 72 and the second gives 192. If the reader has scrolled to 100, in the middle of the second section, Ctrl+Page Up goes to 72, the start of that section, and another press goes to 0. Returning first to the start of the current section seems the natural meaning of going back.

Near the end, suppose the maximum is 3000 and the last two boxes are at 2700 and 3200. Their stops are 2682 and 3000, the second one clamped from 3182. Ctrl+Page Down from 2682 goes to 3000, and pressing it again leaves the bar there. Ctrl+Page Up from 3000 goes back to 2682. If the last stop lies below the maximum, one more press forward goes to the end of the text, so the rest of a long last section is still reached.

In keyPressEvent the page keys move to the front of the switch. With Ctrl held and a scroll area present, they set the bar and return; otherwise they fall through to the shared branch, where the same event still goes to the scroll bar. Up, Down, Home and End enter that branch directly, with or without Ctrl. I test for Ctrl as a flag and do not compare the whole modifier set, because the page keys on a numeric keypad also carry the keypad modifier.

The visible change for existing users is that Ctrl with a page key no longer moves by a page. The comments have to follow: the description at the top of the file should mention the jumps, the note beside m_scroll should say that keyPressEvent now also moves the bar itself, and the explanation of the forwarded keys should limit paging to the keys without Ctrl.

A test should show the page at a height that makes the text scroll, send Ctrl+Page Down, and compare the bar's value with the second box's y position less 18. It should also pin down that Ctrl+Page Up from the middle of a section returns to that section's start, that repeated presses end exactly at the maximum and the minimum, and that plain Page Down still moves by the bar's page step. Sending the keys while either closing button has the focus would cover the route that a reader really uses.

@@ -5,7 +5,7 @@
  * back button, that button and Escape all call closePage, which calls pop() on the app root that
  * TremolarkApp::of finds. The page swallows double clicks on its two buttons. It forwards
  * scrolling keys to the card's scroll bar, so the keyboard scrolls the text while a button holds
- * the focus.
+ * the focus. Ctrl+Page Down and Ctrl+Page Up jump to the next and the previous section heading.
  */
 #include "screens/terms_conditions_screen.h"
 
@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tremolark {
 namespace {
 
@@ -36,6 +39,42 @@
 const QString kAddress = QStringLiteral("42 Example Lane, Sampleton EX1 2MP, Exampleland");
 const QString kContact = QStringLiteral("hello@mosswren.example");
 const QString kPrivacyContact = QStringLiteral("privacy@mosswren.example");
+
+// The object name of every section's box; sectionStops finds the boxes by it.
+const QString kSectionName = QStringLiteral("termsSection");
+// The empty space under each section, in pixels. A jump to a section leaves this much above its
+// heading, so the heading does not stick to the card's edge and no text of the section before shows.
+constexpr int kSectionGap = 18;
+
+// The scroll-bar values that bring each section's heading to the top of the card, in page order.
+// They are read from the layout on every call, because the wrapped text moves the headings
+// whenever the page's width changes.
+std::vector<int> sectionStops(const QScrollArea &scroll) {
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    const auto boxes = scroll.widget()->findChildren<QWidget *>(kSectionName, Qt::FindDirectChildrenOnly);
+    std::vector<int> stops;
+    for (const QWidget *box : boxes) {
+        // The first section belongs to the very top of the text, with the margin above it.
+        const int stop = stops.empty() ? bar->minimum() : box->y() - kSectionGap;
+        // Headings near the end cannot reach the top of the card: the bar ends before them.
+        stops.push_back(std::min(stop, bar->maximum()));
+    }
+    return stops;
+}
+
+// The scroll-bar value for a jump to the next section heading, or to the previous one.
+int sectionJumpTarget(const QScrollArea &scroll, bool forward) {
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    const std::vector<int> stops = sectionStops(scroll);
+    if (forward) {
+        // After the last heading the jump goes to the end of the text.
+        const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+        return next == stops.end() ? bar->maximum() : *next;
+    }
+    // From the middle of a section, the previous heading is that section's own.
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), bar->value());
+    return notBefore == stops.begin() ? bar->minimum() : *std::prev(notBefore);
+}
 
 // One body block as rich text: blank lines part paragraphs, single line breaks stay.
 QString bodyHtml(const QString &body) {
@@ -249,7 +288,8 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #termsSections { background: transparent; }"));
     // No Tab stop of its own: the page's keys scroll it (keyPressEvent).
     scroll->setFocusPolicy(Qt::NoFocus);
-    // Stored for keyPressEvent, which forwards the scroll keys to this area's vertical bar.
+    // Stored for keyPressEvent, which forwards the scroll keys to this area's vertical bar and
+    // moves that bar itself for the jumps between sections.
     m_scroll = scroll;
 
     // Created without a parent; setWidget below reparents it into the scroll area.
@@ -274,9 +314,10 @@
     // Created without a parent; addWidget in _buildTermsContent reparents it into the sections
     // column.
     auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("termsSection"));
+    box->setObjectName(kSectionName);
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 18);
+    // The gap belongs to the box above it, so the next box starts exactly at its heading.
+    column->setContentsMargins(0, 0, 0, kSectionGap);
     column->setSpacing(8);
 
     auto *heading = new QLabel(section.heading, box);
@@ -353,19 +394,27 @@
 }
 
 void TermsConditionsScreen::keyPressEvent(QKeyEvent *event) {
-    // The keys that scroll a page, whichever closing button has the focus.
+    // The keys that move through the text, whichever closing button has the focus.
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys go from heading to heading. The flag is tested by itself,
+        // because the keys of a numeric keypad carry a modifier of their own.
+        if (m_scroll && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            m_scroll->verticalScrollBar()->setValue(sectionJumpTarget(*m_scroll, forward));
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
         // Without a scroll area the key falls through to the base handler, like any other key.
         if (m_scroll) {
             // The same event object goes to the scroll bar: Up and Down move it by single steps,
-            // the page keys by page steps, and Home and End move it to the ends. Returning here
-            // keeps the key from reaching the base handler.
+            // the page keys without Ctrl by page steps, and Home and End move it to the ends.
+            // Returning here keeps the key from reaching the base handler.
             QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
             return;
         }
